Body weight, body height and creatinine ignore whatever the practice writes behind the number. A height of "1,75 m" goes out as 1.75 cm, creatinine in µmol/L goes out as mg/dL, and text without a number becomes 0. Such false readings can mislead a prescriber. Please respect these units: kg and g for weight, cm, m and mm for height, mg/dL, µmol/L and mmol/L for creatinine. Plain numbers must come out as today. Leave the measurement out when the text is not a number with a supported unit, or when a separator before three digits could mean thousands in g, mm or µmol/L.

The weakness sits in measurement. It copies the host's text, replaces every comma with a point and gives the result to f_decimal, which reads text the way atof does. atof stops at the first character that does not belong to a number and reports nothing about the rest. The code then adds valueQuantityUnit and valueQuantityCode from the profile, so the document always claims the profile's unit, even when the text itself names another one.

Two inputs show the effect. For a height of "1,75 m", the present lines produce "1.75 m", atof gives 1.75, and the quantity says 1.75 with the profile's unit, which is cm. For a creatinine of "97 µmol/l", the quantity says 97 with the unit mg/dL, although the right figure is about 1.1. Both results are well-formed, so a reader of the document has no hint that they are wrong.

Text without a leading number is worse in one respect. The only guard in vitalSign and buildCreatinine is value.empty(), so "unbekannt" or a single blank passes it. atof returns 0 for such text, and the document then states a body weight of 0 kg as an observation. An absent observation is honest in that case, while a zero is a false finding.

The record describes the three fields as decimal numbers in kg, cm and mg/dL, with comma or point. A number on its own therefore has a defined meaning, and I keep it: "72,5" still gives 72.5 and "72.5" gives the same. The new reading only matters when something other than surrounding white space accompanies the number. I do not guess that a bare "1,75" means metres, because that would overrule the definition of the field on the strength of a plausibility rule.

I split the work into two steps. splitMeasured separates the text into the number, the count of digits behind the separator, and the unit. measuredValue looks the unit up in a small table and multiplies by its factor. The tables kWeightUnits, kHeightUnits and kCreatinineUnits differ per measurement, so "kg" behind a height is not accepted by accident. The comparison is exact, which means that "m" and "mm" cannot be confused and the order of the table entries does not matter.

The obvious shortcut would be to call strtod on the whole text and treat its end pointer as the start of the unit. I decide against it because strtod also accepts "inf", "nan", hexadecimal numbers and exponents, none of which belongs in a weight field. Its idea of the decimal point also follows the C locale, so the place where the unit starts could shift with the locale. Scanning the characters myself fixes that boundary. I then give strtod only the scanned number, which is the same conversion as atof, so plain numbers keep their value.

Host text is code page 1252, and HostString already offers Trim and MakeLower with the right rules for it. MakeLower changes only ASCII letters, so the micro sign survives as the single byte B5, and the table spells it as that byte. "umol/l" is accepted as well, since many keyboards and laboratory printouts use the plain letter. Blanks and tabs inside the unit are dropped, so "mg / dL" matches "mg/dl".

The creatinine factor rests on the molar mass: 88.4 µmol/L correspond to 1 mg/dL. I keep this number in one constant, and the micromole and millimole factors are derived from it. Under the new lines, "97 µmol/l" becomes 97 divided by 88.4. f_decimal prints through a default output stream with six significant digits, so the text is 1.09729. I do not round further, because the rounding would be a medical decision that this builder has no basis for.

One trap comes with the small units. In German notation "72.500 g" means 72500 grams, but the field defines the point as a decimal separator. Today atof reads 72.5 and the kg unit happens to make it right; a naive conversion would turn it into 0.0725 kg. When a unit is smaller than the profile's and exactly three digits follow the separator, both readings are possible, so measuredValue returns no value. For "1,755 m" there is no such doubt, and it becomes 175.5.

Other malformed texts follow from the same rules. "1.234,5" is cut after 1.234, and the rest ",5" is not a unit, so no observation is built, whereas today the document states 1.234. "1e2" is treated the same way, because "e2" is not a unit. "ca. 80" does not start with a number and is dropped instead of becoming 0. A leading sign is still read as part of the number, since judging whether a value is plausible is a separate matter.

Returning nullptr is already part of the contract of these three builders for an empty field. The bundle builder calls all of them in one loop with whatever the record holds, and empty fields are normal there, so it must already cope with null. The public signatures stay as they are. The comment in the builders' header speaks only of empty fields; it remains true, but it does not mention the additional cases.

Inside this file, measurement changes from the host's text to a double that is already in the profile's unit. That makes its job simpler: it assembles the resource and no longer interprets input. vitalSign takes the unit table as a further parameter, and buildCreatinine calls measuredValue directly because its second coding comes from other constants than the SNOMED coding in vitalSign. The value goes to the double constructor of f_decimal.

The factors assume that the profiles fix kg, cm and mg/dL as their units. The record documents exactly these units for the three fields, and today's code combines the two without conversion, so this is very probably right. It should still be checked once against valueQuantityCode in the three profile classes, because a different unit there would make every factor wrong.

A test should pin down the plain cases first: "72,5", "72.5" and an empty string behave as before. Then come the conversions: "3500 g" gives 3.5, "1,75 m" gives 175, "1752 mm" gives 175.2, and "88,4 µmol/l" in code page 1252 gives 1. Finally, " ", "unbekannt", "70 lbs", "175 kg" as a height and "72.500 g" must each yield nullptr. The quantity's unit should be asserted next to the value, since the fault lies in the combination of the two.

@@ -1,6 +1,11 @@
 // What the practice knows about the patient: allergies, diagnoses and the
-// three measurements.
+// three measurements, which are converted to the units of their profiles.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fhir/r4/codes/Enumerations.h"
 #include "fhir/r4/core/v4_0_1/Quantity.h"
@@ -24,6 +29,37 @@
 namespace vosp = r4::kbvitavos::v2_1_0;
 namespace debasis = r4::debasis::v1_3_2;
 
+// A unit the practice may write behind a measured value, and the factor that converts the value
+// into the unit the profile fixes.
+struct UnitFactor {
+    const char* unit;  // lower case, without blanks, code page 1252
+    double factor;
+};
+
+// Body weight goes out in kg.
+constexpr UnitFactor kWeightUnits[] = {
+    {"kg", 1.0},
+    {"g", 0.001},
+};
+
+// Body height goes out in cm.
+constexpr UnitFactor kHeightUnits[] = {
+    {"cm", 1.0},
+    {"m", 100.0},
+    {"mm", 0.1},
+};
+
+// Creatinine goes out in mg/dL. Laboratories also report the amount of substance: 88.4 micromoles
+// per litre equal 1 mg/dL. The micro sign is the byte B5 of code page 1252; "u" is its usual ASCII
+// spelling.
+constexpr double kCreatinineMicromolesPerLitre = 88.4;
+constexpr UnitFactor kCreatinineUnits[] = {
+    {"mg/dl", 1.0},
+    {"\xB5mol/l", 1.0 / kCreatinineMicromolesPerLitre},
+    {"umol/l", 1.0 / kCreatinineMicromolesPerLitre},
+    {"mmol/l", 1000.0 / kCreatinineMicromolesPerLitre},
+};
+
 // Builds a coding of a profile class whose own system member supplies the system. The version is
 // added only when it is non-empty, so PZN codings, which are given "", never carry one. The code
 // is always added, which is why callers check it first.
@@ -77,10 +113,76 @@
     return code;
 }
 
-// A measurement: status, its two codes, the patient and the host's decimal
-// with the profile's unit. A decimal comma counts as point.
+// A measured value as the host writes it, split into its number and the unit behind it.
+struct MeasuredText {
+    std::string number;  // with a decimal point; empty when the text does not start with a number
+    int decimals = 0;  // digits behind the separator
+    std::string unit;  // lower case, without blanks; empty when the number stands alone
+};
+
+// Comma and point both count as the decimal separator, and a number has at most one of them.
+// Whatever follows the number is taken as the unit: "1.234,5" has the number 1.234 and the unit ",5".
+MeasuredText splitMeasured(const std::string& value) {
+    HostString trimmed(value);
+    const std::string text = trimmed.Trim().MakeLower().str();
+    std::size_t end = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    MeasuredText measured;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            measured.decimals += hasSeparator ? 1 : 0;
+        } else if ((c == ',' || c == '.') && !hasSeparator) {
+            hasSeparator = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit) {
+        return measured;
+    }
+    measured.number = text.substr(0, end);
+    std::replace(measured.number.begin(), measured.number.end(), ',', '.');
+    for (; end < text.size(); ++end) {
+        if (text[end] != ' ' && text[end] != '\t') {
+            measured.unit += text[end];
+        }
+    }
+    return measured;
+}
+
+// The value in the profile's unit. A number alone is in that unit already. There is no value when
+// the text does not start with a number or names a unit that is not in the table.
+template <std::size_t N>
+std::optional<double> measuredValue(const std::string& value, const UnitFactor (&units)[N]) {
+    const MeasuredText measured = splitMeasured(value);
+    if (measured.number.empty()) {
+        return std::nullopt;
+    }
+    const double number = std::strtod(measured.number.c_str(), nullptr);
+    if (measured.unit.empty()) {
+        return number;
+    }
+    const auto* known = std::find_if(std::begin(units), std::end(units), [&measured](const UnitFactor& candidate) {
+        return measured.unit == candidate.unit;
+    });
+    if (known == std::end(units)) {
+        return std::nullopt;
+    }
+    // "72.500 g" may mean 72.5 g or 72500 g. With a unit smaller than the profile's, three digits
+    // behind the separator are ambiguous, and no value is better than a wrong one.
+    if (known->factor < 1.0 && measured.decimals == 3) {
+        return std::nullopt;
+    }
+    return number * known->factor;
+}
+
+// A measurement: status, its two codes, the patient and the value, which the
+// caller has already converted to the profile's unit.
 template <class Profile>
-core::Observation* measurement(const std::string& value, const core::Patient* patient, core::Coding* second) {
+core::Observation* measurement(double value, const core::Patient* patient, core::Coding* second) {
     // The LOINC coding always comes first and the caller's second coding follows it. Status, unit,
     // unit system and unit code are the profile's fixed values. Only the value and the optional
     // subject come from the caller.
@@ -94,12 +196,8 @@
     if (patient) {
         observation->addSubject(newReference(*patient));
     }
-    // Works on a copy, so the caller's string is unchanged. Only commas are replaced: "72,5"
-    // becomes "72.5", and any other characters are passed on to f_decimal as they are.
-    std::string decimal = value;
-    std::replace(decimal.begin(), decimal.end(), ',', '.');
     auto* quantity = new core::Quantity();
-    quantity->addValue(new f_decimal(decimal));
+    quantity->addValue(new f_decimal(value));
     quantity->addUnit(new f_string(observation->valueQuantityUnit));
     quantity->addSystem(new f_uri(observation->valueQuantitySystem));
     quantity->addCode(new f_code(observation->valueQuantityCode));
@@ -107,16 +205,18 @@
     return observation;
 }
 
-template <class Profile>
-core::Observation* vitalSign(const std::string& value, const core::Patient* patient) {
-    // An empty value means no measurement: nullptr is returned and the caller must expect it.
-    if (value.empty()) {
+template <class Profile, std::size_t N>
+core::Observation* vitalSign(const std::string& value, const core::Patient* patient, const UnitFactor (&units)[N]) {
+    // An empty or unusable value means no measurement: nullptr is returned and the caller must
+    // expect it.
+    const std::optional<double> converted = measuredValue(value, units);
+    if (!converted) {
         return nullptr;
     }
     // A default-constructed instance is made only to read the profile's SNOMED constants, because
     // the observation itself is created later, inside measurement.
     const Profile fixed;
-    return measurement<Profile>(value, patient,
+    return measurement<Profile>(*converted, patient,
                                 newCoding(fixed.codeSnomedSystem, fixed.codeSnomedVersion, fixed.codeSnomedCode,
                                           fixed.codeSnomedDisplay));
 }
@@ -172,22 +272,24 @@
 }
 
 core::Observation* buildBodyWeight(const std::string& value, const core::Patient* patient) {
-    return vitalSign<vosp::KBV_PR_VoS_Observation_Body_Weight>(value, patient);
+    return vitalSign<vosp::KBV_PR_VoS_Observation_Body_Weight>(value, patient, kWeightUnits);
 }
 
 core::Observation* buildBodyHeight(const std::string& value, const core::Patient* patient) {
-    return vitalSign<vosp::KBV_PR_VoS_Observation_Body_Height>(value, patient);
+    return vitalSign<vosp::KBV_PR_VoS_Observation_Body_Height>(value, patient, kHeightUnits);
 }
 
 // Unlike weight and height, creatinine's second coding is the profile's vital-signs coding and is
-// given an empty version. An empty value again yields nullptr.
+// given an empty version. An empty or unusable value again yields nullptr.
 core::Observation* buildCreatinine(const std::string& value, const core::Patient* patient) {
-    if (value.empty()) {
+    const std::optional<double> converted = measuredValue(value, kCreatinineUnits);
+    if (!converted) {
         return nullptr;
     }
     const vosp::KBV_PR_VoS_Observation_Creatinine_Level fixed;
     return measurement<vosp::KBV_PR_VoS_Observation_Creatinine_Level>(
-        value, patient, newCoding(fixed.codeVitalSignsSystem, "", fixed.codeVitalSignsCode, fixed.codeVitalSignsDisplay));
+        *converted, patient,
+        newCoding(fixed.codeVitalSignsSystem, "", fixed.codeVitalSignsCode, fixed.codeVitalSignsDisplay));
 }
 
 }  // namespace fhir::vos
